File names such as "NUL .txt" and "COM¹.txt" come out of sanitize_file_name unchanged, although Windows can still take them for devices. Names with spaces before the first dot, or a superscript ¹, ² or ³ as the port digit, should get the leading underscore that "NUL.txt" gets, so exported files can be created.

is_device_name cuts the name at its first dot and compares that stem exactly. For "NUL .txt" the stem is "NUL " with a trailing space, so its size differs from "nul" and no device matches. For "COM¹.txt" the stem is five bytes long, because ¹ takes two bytes in UTF-8, so the test for size 4 and a digit from '1' to '9' fails. Windows ignores spaces between a device name and its extension in at least some versions, and it documents the three superscript digits as valid port digits. Both names therefore miss the underscore they need.

I want the fix inside is_device_name, because the question of what counts as a device belongs there and sanitize_file_name already inserts the underscore when the answer is yes. Replacing the inner spaces in the output would also avoid the match, but it would alter the name more than necessary. Dropping the spaces from the stem view affects only the comparison, so "NUL .txt" becomes "_NUL .txt" with its space intact. Likewise "COM¹.txt" becomes "_COM¹.txt".

For the ports, I check the three-letter prefix first and then the remainder, which must be either one ASCII digit from 1 to 9 or exactly one of the three superscripts. The superscripts are compared as UTF-8 byte sequences, so the source file's encoding does not matter. "COM0" and "COM10" still do not match, and neither does a superscript ⁴. A stem made only of spaces becomes empty and matches nothing.

Tests should pin down "NUL .txt", "com1  .log", "COM¹.txt" and "lpt³", plus "COM0.txt", "COM10.txt" and "null .txt" as names that stay unchanged. sanitize_path and safe_join pass their components through sanitize_file_name, so affected exports get a new name there as well. Identifiers probably gain the underscore in the same cases, which seems harmless but should be checked against the Maya and FBX writers.

@@ -39,19 +39,24 @@
     return true;
 }
 
-// Windows device names: CON, PRN, AUX, NUL, COM1-9, LPT1-9. Windows also
-// treats them as the device when an extension follows ("NUL.txt").
+// Windows device names: CON, PRN, AUX, NUL, COM1-9, LPT1-9, where the superscripts 1 to 3 also
+// count as port digits. Windows also treats them as the device when an extension follows
+// ("NUL.txt"), even with spaces before the dot ("NUL .txt").
 bool is_device_name(std::string_view name) {
     // The stem ends at the first dot, so "aux.tar.gz" gives "aux"; with no dot, find returns npos
     // and substr keeps the whole name.
-    const std::string_view stem = name.substr(0, name.find('.'));
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (std::string_view device : {"con", "prn", "aux", "nul"})
         if (equals_ascii_nocase(stem, device)) return true;
-    // Example: "Com7" has size 4 and digit '7', and "Com" folds to "com", so it is a device;
+    // Example: "Com7" has the port digit '7', and "Com" folds to "com", so it is a device;
     // "COM0" fails the digit range.
-    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
-        return equals_ascii_nocase(stem.substr(0, 3), "com") || equals_ascii_nocase(stem.substr(0, 3), "lpt");
-    return false;
+    const std::string_view port = stem.substr(0, 3);
+    if (!equals_ascii_nocase(port, "com") && !equals_ascii_nocase(port, "lpt")) return false;
+    const std::string_view digit = stem.substr(3);
+    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+    // The UTF-8 bytes of U+00B9, U+00B2 and U+00B3, the superscripts 1, 2 and 3.
+    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
 // Takes a decoded code point: the nine punctuation marks in the case list, the C0 controls 0 to
@@ -153,7 +158,7 @@
     out.append(removed, '_');
 
     // The check runs on the final text, so "nul. " becomes "nul__", which is no device name and is
-    // left as it is.
+    // left as it is. "nul .txt" keeps its inner space and becomes "_nul .txt".
     if (is_device_name(out)) out.insert(out.begin(), '_');
     return out;
 }
